A test can make a chosen write on a watched file fail, but it fails whole: nothing of it reaches the file. A disk that fills up behaves differently. It takes part of a write, returns a short count, and refuses the next with ENOSPC. Programs that mishandle short counts therefore go untested.

Add a config setting, `room N`, giving the number of bytes each process may write to watched files. A write, gathered or plain, that does not fit should be cut to what does, and a non-empty write that finds no room should fail with ENOSPC and be counted as failed. Configs without `room` should behave as today.

The only way to fail a write today is to pick it by number. `Fails` counts the call, compares the count with `FailAt` and `Onward`, and where it matches, the wrapper returns -1 without reaching the real function. That models a disk that refuses a request outright. It cannot model one that accepts half of it, because the answer from `Fails` is only yes or no and the wrapper never looks at the size.

The difference matters to the programs under test. A caller that treats any non-negative result of `write` as success passes every test that uses `kind write`, since the failures it meets are all -1. On a full disk the same caller gets a short count first, takes it for success and leaves a truncated file. The error appears on a later call, or not at all if there is no later call.

Take a program that writes two blocks of 60 bytes. With `kind write`, `at 2` and `error 28`, the first block goes down, the second returns -1, and the file holds 60 bytes. With `room 100`, the first block leaves 40 bytes of room and the second returns 40. If the program retries with the remaining 20 bytes, that call returns -1 with ENOSPC and the file holds exactly 100 bytes. The report then gives three writes and one failure.

I considered a smaller setting that makes the picked call return a fixed short count. Combined with `onward`, though, it would let every later write put down a few bytes for ever, which no full disk does, and the test author would have to work out which call crosses the boundary. A budget in bytes gives the short count and the later errors from one number, wherever the program happens to split its writes.

The budget stands apart from `kind`, `at` and `error`. If it shared `FailError`, a config that fails a close with EIO and also limits the room would report the wrong error for one of them. Running out of room therefore always gives ENOSPC, while a write picked by number still fails with `FailError`. When a write is picked by number, that decision comes first and the write takes no room.

To keep one count and one report per call, I split `Fails` into its two halves. `Picked` counts the call and applies the existing comparison, and `Ended` counts a failure, calls `Report` and sets errno afterwards. `Fails` becomes the two together, so the other kinds keep their result. `WriteFails` puts the room between the two halves, so a write that fails for lack of room is already in the failure count when the report is written. The error travels beside the truth value and does not replace it, because a config may set the error number to 0 and that call still has to fail.

Threads may write at the same time, so reading the room and subtracting from it later would let two writes spend the same bytes. `TakeRoom` therefore reserves the bytes with a compare-and-exchange before the real call. The real call may still write less, or fail for a reason of its own, and `Settled` then gives the unused part back. Another thread can briefly find the room empty while a reservation is outstanding; it then gets ENOSPC, which I accept, since the total written never exceeds the limit.

A negative `Room` means no limit and is the starting value, so a config without the setting takes the early return in `TakeRoom` and passes the full size on. `WriteFails` hands the allowed size back through a pointer. A signed return value would confuse an enormous `size_t` with the failure value, and such a call must still reach the real function unchanged when there is no limit.

Zero-length writes need care. `TakeRoom` returns 0 both for an empty request and for a full disk, so `WriteFails` treats 0 as failure only when the size is above 0. An empty write on a full disk still goes to the real function, as it does with room to spare. `room 0` is also meaningful: the first non-empty write fails at once.

The three plain writes differ only in their parameters, so one macro covers them: it replaces `size` with what fits and calls the real function. `writev` needs its own body because its size is spread over several parts. For parts of 30, 0 and 50 bytes with 40 bytes of room, the total is 80, and the real call gets parts of 30, 0 and 10. Under the present wrapper all 80 bytes go through. I could pass on only the whole parts that fit, but then the file would stop at 30 bytes and the limit would no longer be exact.

The wrapper for `writev` also reads the parts itself, which the present one does not. I do that only when a limit is set and the count is at most `IOV_MAX`. Otherwise the call goes on as it is, so a bad count or pointer without a limit still gets the kernel's own error. The same bound keeps the local array of trimmed parts from overflowing: a cut happens only when a total was computed.

Streams need no new code. `CookieWrite` goes through the `write` wrapper, so when a write is cut, its loop asks for the rest, that request normally finds no room, and the function returns a short total with ENOSPC in errno. The C library takes that as the stream's failure. A comment there is worthwhile, because it is the reason a stream's user sees an error where a direct caller sees a short count first.

The model is deliberately simple, and the settings text has to say so. Each byte written counts, even one that overwrites another, and room once used does not return when a file shrinks or goes away. Tracking real growth would need file sizes and holes on each write, for little gain in a test tool. The limit belongs to each process, as the counts do. A cut write is not counted as failed, because it returns a valid count.

A test should pin the two-block example, including the final file size and the failure count in the report. It should also cover a `writev` cut in the middle of a part, an exact fit where the following write fails, an empty write on a full disk, and a stream whose flush fails with ENOSPC. One run with `kind write`, `at 1`, `error 5` and a limit should show that the picked call gives EIO and leaves the room untouched for the next write.

@@ -1,7 +1,9 @@
 // A disk that fails where a test says: loaded into a program with LD_PRELOAD
 // (natively, or into a Wine process, whose reads and writes end in these
 // calls), it fails one of the file calls the program makes on watched files,
-// or every one of a kind from one on, with the error a disk gives.
+// or every one of a kind from one on, with the error a disk gives. It can also
+// fill up: it takes so many bytes, cuts the write that does not fit, and fails
+// the writes after it.
 //
 // It reads what to do when the process starts, from the file that
 // VELTRANE_FAIL_CONFIG names (under Wine a Windows program's environment does
@@ -12,6 +14,12 @@
 //   at N           which call of that kind fails, counting from 1
 //   onward 1       that call and every later one of the kind
 //   error N        the error number it fails with
+//   room N         how many bytes each process may write to watched files
+//                  before the disk is full. A write that does not fit is cut
+//                  to what does and returns the short count, which is no
+//                  failure; one that finds no room fails with ENOSPC,
+//                  whatever kind, at and error say. Bytes written over others
+//                  count too, and no room comes back when a file shrinks
 //   report FOLDER  where each process that makes a watched call keeps its
 //                  counts of them, and how many it failed
 //
@@ -48,6 +56,9 @@
 static long FailAt;
 static int Onward;
 static int FailError = EIO;
+// Bytes that may still be written to watched files, across all threads of the process. Negative
+// when no room line is given, and then there is no limit. A limited room never goes below 0.
+static long Room = -1;
 static char ReportFolder[PATH_MAX];
 // Calls seen on watched files, per kind, across all threads of the process.
 static long Counts[Kinds];
@@ -87,6 +98,8 @@
             Onward = atoi(value);
         else if (strcmp(line, "error") == 0)
             FailError = atoi(value);
+        else if (strcmp(line, "room") == 0)
+            Room = atol(value);
         // Loops only for a kind line, taking the kind whose name matches exactly.
         for (int k = 0; strcmp(line, "kind") == 0 && k < Kinds; ++k)
             if (strcmp(value, KindNames[k]) == 0)
@@ -105,6 +118,32 @@
 }
 // Each wrapper keeps its own pointer, looked up on its first call.
 #define REAL(name) static __typeof__(name)* real; if (!real) real = (__typeof__(name)*)Real(#name)
+
+// Takes room for a write of size bytes and returns how many of them fit. The room is taken before
+// the bytes are written, so that two threads cannot both spend what is left.
+static size_t TakeRoom(size_t size)
+{
+    long room = __atomic_load_n(&Room, __ATOMIC_RELAXED);
+    long taken;
+    // A failed exchange loads the present room, and the loop judges the write by that.
+    do {
+        if (room < 0)
+            return size;
+        taken = size < (size_t)room ? (long)size : room;
+    } while (!__atomic_compare_exchange_n(&Room, &room, room - taken, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    return (size_t)taken;
+}
+
+// Gives back the room that a write took and did not use. put is the real call's result, and is
+// returned as it is.
+static ssize_t Settled(size_t taken, ssize_t put)
+{
+    if (__atomic_load_n(&Room, __ATOMIC_RELAXED) < 0)
+        return put;
+    size_t unused = put < 0 ? taken : taken - (size_t)put;
+    __atomic_add_fetch(&Room, (long)unused, __ATOMIC_RELAXED);
+    return put;
+}
 
 // The counts, rewritten whole in place after every watched call.
 static void Report(void)
@@ -129,20 +168,43 @@
     syscall(SYS_write, ReportFile, line, (size_t)length);
 }
 
-// Counts a watched call; true, with errno set, where it is to fail.
-static int Fails(int kind)
+// Counts a watched call; true where kind, at and onward pick it to fail.
+static int Picked(int kind)
 {
     // With at 3, the third watched call of the failed kind fails. With onward 1, the fourth and
     // every later one fail too.
     long n = __atomic_add_fetch(&Counts[kind], 1, __ATOMIC_RELAXED);
-    int fails = kind == FailedKind && (n == FailAt || (Onward && n > FailAt));
+    return kind == FailedKind && (n == FailAt || (Onward && n > FailAt));
+}
+
+// Reports a counted call, and where it fails, counts the failure and sets errno to error.
+static int Ended(int fails, int error)
+{
     if (fails)
         __atomic_add_fetch(&Failures, 1, __ATOMIC_RELAXED);
     Report();
     // errno is set after Report, whose system calls may change it.
     if (fails)
-        errno = FailError;
+        errno = error;
     return fails;
+}
+
+// Counts and reports a watched call; true, with errno set, where it is to fail.
+static int Fails(int kind)
+{
+    return Ended(Picked(kind), FailError);
+}
+
+// The same for a write of size bytes, which fails on a full disk too. Where it does not fail, fits
+// is how many of its bytes may be written.
+static int WriteFails(size_t size, size_t* fits)
+{
+    int picked = Picked(Write);
+    // A picked write puts nothing down, so it takes no room.
+    *fits = picked ? 0 : TakeRoom(size);
+    // An empty write needs no room and succeeds on a full disk.
+    int full = !picked && size > 0 && *fits == 0;
+    return Ended(picked || full, picked ? FailError : ENOSPC);
 }
 
 static int WatchedName(int folder, const char* path)
@@ -252,10 +314,52 @@
 BY_FILE(Read, ssize_t, pread, (int fd, void* buffer, size_t size, off_t at), (fd, buffer, size, at))
 BY_FILE(Read, ssize_t, pread64, (int fd, void* buffer, size_t size, off64_t at), (fd, buffer, size, at))
 BY_FILE(Read, ssize_t, readv, (int fd, const struct iovec* parts, int count), (fd, parts, count))
-BY_FILE(Write, ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
-BY_FILE(Write, ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t at), (fd, buffer, size, at))
-BY_FILE(Write, ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t at), (fd, buffer, size, at))
-BY_FILE(Write, ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+
+// The body names fd and size, and cuts size to what fits before the real call.
+#define WRITE(name, parameters, arguments)               \
+    ssize_t name parameters                              \
+    {                                                    \
+        REAL(name);                                      \
+        if (!WatchedFile(fd))                            \
+            return real arguments;                       \
+        size_t fits;                                     \
+        if (WriteFails(size, &fits))                     \
+            return -1;                                   \
+        size = fits;                                     \
+        return Settled(fits, real arguments);            \
+    }
+WRITE(write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+WRITE(pwrite, (int fd, const void* buffer, size_t size, off_t at), (fd, buffer, size, at))
+WRITE(pwrite64, (int fd, const void* buffer, size_t size, off64_t at), (fd, buffer, size, at))
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    REAL(writev);
+    if (!WatchedFile(fd))
+        return real(fd, parts, count);
+    // The parts are summed only where the room is limited and the kernel would take the count. Any
+    // other call keeps a size of 0 and is passed on as it is.
+    size_t size = 0;
+    if (__atomic_load_n(&Room, __ATOMIC_RELAXED) >= 0 && count <= IOV_MAX)
+        for (int i = 0; i < count; ++i)
+            size += parts[i].iov_len;
+    size_t fits;
+    if (WriteFails(size, &fits))
+        return -1;
+    if (fits == size)
+        return Settled(fits, real(fd, parts, count));
+    // The parts up to the end of the room, the last of them cut to it.
+    struct iovec kept[IOV_MAX];
+    int used = 0;
+    for (size_t left = fits; left > 0; ++used) {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > left)
+            kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+    }
+    return Settled(fits, real(fd, kept, used));
+}
+
 BY_FILE(Sync, int, fsync, (int fd), (fd))
 BY_FILE(Sync, int, fdatasync, (int fd), (fd))
 BY_FILE(Allocate, int, ftruncate, (int fd, off_t size), (fd, size))
@@ -325,7 +429,8 @@
     return read(((struct Cookie*)cookie)->fd, buffer, size);
 }
 
-// The C library takes a short count as the write's failure, with errno as it is.
+// The C library takes a short count as the write's failure, with errno as it is. After a write cut
+// for want of room, the loop asks for the rest, and that write normally fails with ENOSPC.
 static ssize_t CookieWrite(void* cookie, const char* buffer, size_t size)
 {
     // Retries partial writes until everything is written or a write returns 0 or less, then
